When a server presents a host key of a type that the known_hosts file does not have for it, the user is not told that the file already lists that server with keys of other types. The question at the terminal, the refusal without a question and the changed-key warning should all name those entries by key type, file and line. The changed-key warning should also say that its suggested ssh-keygen command removes them. This matters because a server the user already knows otherwise reads like a stranger. When there are no such entries, the output should stay as it is.

The messages about a host key look at the known_hosts file from the side of one key type. The changed-key warning calls `known_hosts_lines_for` with `key.type` and prints an "Offending" line for each hit. The question at the terminal prints the type and fingerprint and then goes straight to "Are you sure you want to continue connecting". The refusal returned when stdin is not a terminal, or when the policy is `NewHostPolicy::Refuse`, gives the fingerprint and the `--accept-new-host-key` advice. None of these says whether the file holds an entry for the same server under a different type.

That fact bears on the answer the user gives. A server that was recorded with an ed25519 key and now presents an ECDSA key is a different situation from a server never seen before. The user may want to compare with the recorded key, or ask the administrator why the type differs. The information is already within reach, because `known_hosts_lines_for` takes the key type as a parameter and also reads hashed names. It only has to be called for the types that were not presented.

It accepts one type per call, so I need a list of types to ask about. I put `kHostKeyTypes` beside the other constants, with ed25519, the three ECDSA curves, RSA and DSS, spelled as known_hosts files spell them. The alternative is to parse the file here and collect whatever types appear, but that would repeat the handling of hashed names and marked lines that `known_hosts_lines_for` already does. A fixed list has the cost that a type outside it is not mentioned, and I accept that for a hint.

`other_listed_keys` skips the presented type, gathers the lines for the remaining ones and sorts them by line number, so the output follows the file rather than my array. `describe_other_keys` turns them into text, with one heading and one indented line per entry. Returning a string rather than printing suits all three places, since two of them write to stderr and the refusal builds a message that it returns.

For the spelling of types I use the raw names rather than `display_type`. That function gives every ECDSA curve the same name, so a server that presents nistp256 while the file lists nistp384 would produce a confusing line about an "other" ECDSA key. The heading therefore contains `key.type` as it stands, and each entry shows the type as the user will find it on that line of the file.

Take a server `files` on port 22, with an `ssh-ed25519` entry on line 3 of `/home/u/.ssh/known_hosts`, that presents an `ecdsa-sha2-nistp256` key and is reported as not in the file. Today the terminal shows the ECDSA fingerprint and then the question. With the new lines, "'files' is listed with keys of types other than ecdsa-sha2-nistp256:" and "  ssh-ed25519 key in /home/u/.ssh/known_hosts:3" come between the two. If the file has no entry for `files`, `describe_other_keys` returns an empty string and the question looks as it does now.

The changed-key warning needs one more sentence. It recommends `ssh-keygen -f ... -R ...`, and `-R` removes all keys stored for that name, not just the offending one. If `files` has an RSA entry on line 5 that no longer matches and the ed25519 entry on line 3, today's text names only line 5, although following the advice drops both. I print the other entries after the command and state that the command also removes them. Whether the library reports a different type as a changed key or as a missing host still has to be checked, but the user gets the entries in both cases.

An empty presented type needs care. `presented_key` probably leaves `type` empty when the session description lacks it, and then no element of `kHostKeyTypes` would be skipped, so every entry would be called "other". `other_listed_keys` returns nothing in that case. An unreadable file is harmless, because `known_hosts_lines_for` promises an empty result for it. Reading the file once per type costs little here, as the program is about to wait for a person or to stop.

The refusal is the only place where a returned string changes. The description ends in a newline and sits between `error` and "The server's", so with no other entries the concatenation yields exactly today's text. The library's message stays at the front, so a caller that looks at the beginning of the result is not affected. The decision to trust is not touched either: the accepted answers and the condition for refusing remain the same.

Tests should pin down the refusal first, since it needs no terminal. One case has an entry of another type and expects its type and line number, and another has no entry and expects the present message unchanged. A file with two other types in an order unlike that of `kHostKeyTypes` would prove the sorting. For a changed key, the test should find the presented type only under "Offending" and the other types under the new heading.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "exit_status.h"
 #include "known_hosts_lines.h"
@@ -20,6 +22,11 @@
 constexpr mode_t kSshFolderMode = 0700;
 constexpr int kMaxAnswers = 5;  // then the question counts as answered "no"
 constexpr const char kVerificationFailed[] = "Host key verification failed.";
+// The key types looked up when a server may be listed with another one, as known_hosts files
+// spell them.
+constexpr const char* kHostKeyTypes[] = {"ssh-ed25519",         "ecdsa-sha2-nistp256",
+                                         "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521",
+                                         "ssh-rsa",             "ssh-dss"};
 
 struct PresentedKey {
   std::string type;         // "ssh-ed25519"
@@ -51,6 +58,39 @@
 
 std::string name_of(const ConnectionSettings& s) {
   return known_hosts_name(s.host.value_or(""), s.port.value_or(22));
+}
+
+struct ListedKey {
+  int line;          // in the known_hosts file, from 1
+  std::string type;  // "ssh-ed25519"
+};
+
+// The known_hosts entries for this server with a key type other than the presented one, in file
+// order. Empty when the presented type is not known, as no entry can be called "other" then.
+std::vector<ListedKey> other_listed_keys(const ConnectionSettings& s, const PresentedKey& key) {
+  std::vector<ListedKey> others;
+  if (key.type.empty()) return others;
+  for (const char* type : kHostKeyTypes) {
+    if (key.type == type) continue;
+    for (int line : known_hosts_lines_for(*s.known_hosts, name_of(s), type))
+      others.push_back({line, type});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const ListedKey& a, const ListedKey& b) { return a.line < b.line; });
+  return others;
+}
+
+// Those entries as text for the user, one per line; "" when there are none. Types are spelled as
+// in the file, because display_type has one name for all ECDSA curves.
+std::string describe_other_keys(const ConnectionSettings& s, const PresentedKey& key) {
+  const std::vector<ListedKey> others = other_listed_keys(s, key);
+  if (others.empty()) return "";
+  std::string text =
+      "'" + name_of(s) + "' is listed with keys of types other than " + key.type + ":\n";
+  for (const ListedKey& other : others)
+    text += "  " + other.type + " key in " + *s.known_hosts + ":" + std::to_string(other.line) +
+            "\n";
+  return text;
 }
 
 // ssh creates ~/.ssh when it first records a host; so do we, for the file's own folder only.
@@ -87,6 +127,10 @@
     std::fprintf(stderr, "Offending %s key in %s:%d\n", type.c_str(), file.c_str(), line);
   std::fprintf(stderr, "  remove with:\n  ssh-keygen -f '%s' -R '%s'\n", file.c_str(),
                name_of(s).c_str());
+  // -R drops every key of the name, not just the offending one.
+  const std::string others = describe_other_keys(s, key);
+  if (!others.empty())
+    std::fprintf(stderr, "%sThe command above also removes these entries.\n", others.c_str());
 }
 
 enum class Answer { Yes, No };
@@ -97,6 +141,7 @@
                name_of(s).c_str());
   std::fprintf(stderr, "%s key fingerprint is %s.\n", display_type(key.type).c_str(),
                key.fingerprint.c_str());
+  std::fputs(describe_other_keys(s, key).c_str(), stderr);
   std::string prompt = "Are you sure you want to continue connecting (yes/no/[fingerprint])? ";
   for (int i = 0; i < kMaxAnswers; ++i) {
     const std::optional<std::string> answer = prompt_line(prompt);
@@ -162,7 +207,8 @@
   if (error != "host " + host_and_port(s) + " is not in " + file) return error;
 
   if (!stdin_is_terminal() || s.new_host_policy == NewHostPolicy::Refuse) {
-    return error + "\nThe server's " + display_type(key.type) + " key fingerprint is " +
+    return error + "\n" + describe_other_keys(s, key) + "The server's " +
+           display_type(key.type) + " key fingerprint is " +
            key.fingerprint +
            ".\nIf that is its key (ask the server's administrator), run again with "
            "--accept-new-host-key to add it to " + file + ".";
